The decompression tests never run several methods in turn on one seed row, and none checks that method 9 data clears the blank flag. Please cover both, because a stale byte or flag left by one transfer would corrupt the next row.

A plane keeps one `pcl_seed_row_t` between transfers, and the delta methods work on whatever it holds. The table cases each describe a single call, with the row before and the row after. For method 9 on a blank row, `m9 empty input on blank row` expects the flag to stay true, but no case expects it to become false once data arrives. If `uncompress_9` wrote bytes and left `is_blank` true, no test would fail, although the header defines that flag as meaning that the row is all zero.

The blank flag gap fits the table, since it is one call with one expected state. On a blank two-byte row, the input `{0x08, 7}` skips one byte and replaces the next, so the row becomes `{0, 7}` and the flag must be false. I use a nonzero byte on purpose: the row is then certainly not all zero, so the expectation follows from the meaning of the flag alone.

The carry-over between methods does not fit the table, because each case there supplies its own starting state. It needs a separate test that keeps one row and one seed through a list of steps. Method 2 with `{0xFE, 0xAA}` gives `{0xAA, 0xAA, 0xAA, 0}`. Method 3 with `{0x20, 7, 8}` then gives `{7, 8, 0xAA, 0}`, where the third byte can only come from the step before. Today neither sequence nor flag is compared across such calls.

The list should also pass through a blank state. After method 9 has changed the middle bytes, method 0 with empty input must zero the row and set the flag, and a method 9 literal must then clear the flag again and build on zeros, not on older bytes. I check both the row and the flag after every step and include the method in the failure message. The decompressors themselves need no change.

@@ -64,6 +64,7 @@
      [] { Bytes b(40, 0x77); b[35] = b[36] = b[37] = b[38] = b[39] = 1; return b; }(), false},
     {"m9 offset past row", 9, {1, 2}, false, {0x10, 7}, {1, 2}, false},
     {"m9 empty input on blank row", 9, {0, 0}, true, {}, {0, 0}, true},
+    {"m9 data clears blank", 9, {0, 0}, true, {0x08, 7}, {0, 7}, false},
 };
 
 class DecompTable : public ::testing::TestWithParam<DecompCase> {};
@@ -112,6 +113,30 @@
         pcl_seed_row_t seed{2, true, row.data()};
         pcl_decomp_proc_for(method)(&seed, in.data(), in.size());
         EXPECT_EQ(row, want) << "method " << method;
+    }
+}
+
+// Transfers by different methods share one seed row: each starts from the
+// bytes and the blank flag that the one before it left.
+TEST(DecompTable, MethodsShareSeedRow)
+{
+    const struct {
+        int method;
+        Bytes in, want;
+        bool want_blank;
+    } steps[] = {
+        {2, {0xFE, 0xAA}, {0xAA, 0xAA, 0xAA, 0}, false},
+        {3, {0x20, 7, 8}, {7, 8, 0xAA, 0}, false},
+        {9, {0x09, 5, 6}, {7, 5, 6, 0}, false},
+        {0, {}, {0, 0, 0, 0}, true},
+        {9, {0x08, 4}, {0, 4, 0, 0}, false},
+    };
+    Bytes row(4, 0);
+    pcl_seed_row_t seed{4, true, row.data()};
+    for (const auto& s : steps) {
+        pcl_decomp_proc_for(s.method)(&seed, s.in.data(), s.in.size());
+        EXPECT_EQ(row, s.want) << "method " << s.method;
+        EXPECT_EQ(seed.is_blank, s.want_blank) << "method " << s.method;
     }
 }
 
